The transcript tests claim more than they check. The piped transfer is said to stay at a few dozen lines whatever the program's size, yet one size is tried. The printer-port block is said to count down, but only the number of rows and the closing 0 are looked at, so wrong or rising numbers would pass. The T64 list is left at a single position. Please cover a small program as well as the large one, check the remaining-byte numbers the transcript shows, and check the list when it is left partway down and on its last entry. Keep the existing expectations.

These tests look at transcripts of whole runs, and their comments promise properties that the assertions only partly hold. The piped transfer is described as a few dozen lines "whatever the program's size", but the body builds one program of 40000 bytes and stops there. A transcript whose length goes wrong only for a short program would not be noticed.

The progress numbers have a similar gap. After the piped transfer, the test searches for "PROGRAM 2/2: 0\n" anywhere in the output. That proves a 0 was shown at some point, but not that it was the last number shown for that copy. A transcript with "PROGRAM 2/2: 0" followed by "PROGRAM 2/2: 57000" satisfies the present lines, although the second number is larger than the program itself.

The printer-port test is named for a countdown, and it too checks only part of that. It counts how often thirteen blanks occur, compares the count with the elapsed seconds, and looks for thirteen blanks followed by "0\n". Suppose the rows read 99, 250 and 0 over a run of one second or more. The blanks occur three times, the upper limit is at least three, and the final row is present, so the present checks pass on a count that rises.

What I need is a way to read the numbers, not just count a label. A small helper in the file, NumbersAfter, can walk the transcript, find each occurrence of a label, and collect the digits after it when they run up to the end of the line. For rows of 250, 99 and 0 after thirteen blanks it gives exactly those three values in order. A label with no digits after it contributes nothing, and neither does one whose digits are followed by other text.

The search moves on by one character after each match, as Count does. This matters for a label made of blanks. If a row had fourteen blanks before its number, the match at the first blank would be followed by another blank and skipped, while the match one character later would be followed by the digits. The number is therefore collected once, whereas Count would report two occurrences.

On the printer port I can then state the whole property. The first number shown must not exceed bytes.size(), which is 300 here, the sequence must never rise, and the last number must be 0. Checking with std::is_sorted over reverse iterators allows equal neighbours, and that is deliberate: whether a row may be repeated is a question of line count, which the existing limit already covers. With 99, 250 and 0 the reversed sequence is 0, 250, 99, which is not sorted, so the check fails as it should.

For the piped transfer I stop short of demanding a descending sequence. Both copies are announced through the same kind of progress label, and a frame taken just as the second copy is announced could probably still carry the digits the first copy left behind. That would make a strict check depend on timing. The largest number being no more than the program's size, and the last one being 0, hold whatever moment a frame is taken. They still reject the 57000 example, because 57000 is above 40000 and is also the last number.

To cover two sizes I prefer to turn the body of the transfer test into a function that takes the byte count and returns the transcript, with a second function holding the expectations. A loop inside the test would also work, but then a failure at one size would be reported under a test named for a large program. Two named tests tell the reader at once which size broke. The large case keeps its name and its 40000 bytes, and the small one sends 200.

The answers piped in need almost no change, since the dialogue's questions should not depend on the program's length. Only the tape name LARGE would be misleading for a small program, so a neutral name suits both, and the same goes for the temporary file's name. The WAV file is still removed right after the run, before the transcript is read.

The T64 test has the same shape of gap. It sends 25 down arrows to a list of 30 entries and expects "-> 26 " exactly once, so it covers one resting place only. The number of arrows can be a parameter, with the marker derived from the entry: 12 arrows must give "-> 13 " and 29 arrows must give "-> 30 ". The last one matters because the list shows twenty rows, so entry 30 is reached only after the list has moved, and it is the end of the directory.

I also want the entry's own name to appear when the list is left. The current check that "ENTRY 10 " occurs at most twice is an upper limit, and it would hold for a transcript that shows no names at all. Requiring "ENTRY 26" at least once, and likewise for 13 and 30, closes that. I leave out the trailing blank there, because whether the padding of a name survives in a row is not what this test is about.

I keep the list positions at two digits. How the marker row aligns a one-digit number is a detail of the picker that I would have to check first, and it adds nothing to the question of whether the transcript shows the final state. Moving back up is left alone too: the arrow would pass its resting place on the way down, and expecting the marker exactly once would then rely on no frame being taken at that moment.

None of the existing expectations goes away. The limit of 100 lines, the closing 0, the limit tied to elapsed seconds and the single marker row all stay, and the first three tests keep their names. The extra cost should be modest, since a 200-byte program writes far less than a 40000-byte one and the two additional list runs end at Esc without a transfer. The only new header is the standard algorithm header, for the ordering and maximum checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,21 +39,50 @@
   std::filesystem::path path_;
 };
 
-// A whole transfer answered through a pipe: a few dozen lines, whatever the program's size.
-TEST(HostTranscriptOfARun, APipedTransferOfALargeProgramIsAFewDozenLines) {
+// The numbers that follow `label` and end their line, in the transcript's order.
+std::vector<std::size_t> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<std::size_t> numbers;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t from = at + label.size();
+    const std::size_t to = text.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from || text[to] != '\n') continue;
+    numbers.push_back(std::stoul(text.substr(from, to - from)));
+  }
+  return numbers;
+}
+
+// The transcript of a whole transfer to a WAV file, answered through a pipe.
+std::string PipedTransferTranscript(std::size_t programBytes) {
   std::vector<std::uint8_t> prg = {0x01, 0x08};
-  for (int i = 0; i < 40000; ++i) prg.push_back(static_cast<std::uint8_t>(i * 7));
-  const TempFile file("large.prg", prg);
+  for (std::size_t i = 0; i < programBytes; ++i) prg.push_back(static_cast<std::uint8_t>(i * 7));
+  const TempFile file("piped.prg", prg);
   const std::string wav = file.path() + ".wav";
   FakePpdev ppdev;
   // Polarity, speed adjustment, the name, no changes, BASIC FILE, start.
-  TestHost host(ppdev, "N\n0\nLARGE\nN\n1\nY\n");
+  TestHost host(ppdev, "N\n0\nPIPED\nN\n1\nY\n");
   writer::Writer w(host.pc());
   EXPECT_EQ(host.Run([&] { writer::RunWriter(w, {file.path(), "-ow", wav}); }), kExitOk);
   std::filesystem::remove(wav);
-  const std::string out = host.Output();
+  return host.Output();
+}
+
+// A few dozen lines, whatever the program's size, and a count that fits the program.
+void ExpectShortTransferTranscript(std::size_t programBytes) {
+  const std::string out = PipedTransferTranscript(programBytes);
   EXPECT_LT(Count(out, "\n"), 100u) << out;
   EXPECT_NE(out.find("PROGRAM 2/2: 0\n"), std::string::npos) << out;
+  const std::vector<std::size_t> left = NumbersAfter(out, "PROGRAM 2/2: ");
+  ASSERT_FALSE(left.empty()) << out;
+  EXPECT_LE(*std::max_element(left.begin(), left.end()), programBytes) << out;
+  EXPECT_EQ(left.back(), 0u) << out;  // no other number after the end
+}
+
+TEST(HostTranscriptOfARun, APipedTransferOfALargeProgramIsAFewDozenLines) {
+  ExpectShortTransferTranscript(40000);
+}
+
+TEST(HostTranscriptOfARun, APipedTransferOfASmallProgramIsAFewDozenLines) {
+  ExpectShortTransferTranscript(200);
 }
 
 // On the printer port the program waits for the tick thread between pulses all the time, and
@@ -83,12 +113,17 @@
   EXPECT_GE(countdown, 1u) << out;
   EXPECT_LE(countdown, static_cast<std::size_t>(seconds.count()) + 2) << out;
   EXPECT_NE(out.find(std::string(13, ' ') + "0\n"), std::string::npos) << out;  // the end
+  const std::vector<std::size_t> left = NumbersAfter(out, std::string(13, ' '));
+  ASSERT_FALSE(left.empty()) << out;
+  EXPECT_LE(left.front(), bytes.size()) << out;
+  EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << out;  // it never rises
+  EXPECT_EQ(left.back(), 0u) << out;
 }
 
-// The T64 list redraws twenty rows at every arrow: the transcript shows the list as it stood
-// when it was left, not once per key.
-TEST(HostTranscriptOfARun, TheT64ListUnderMovingArrowsIsShownAsItWasLeft) {
-  constexpr int kEntries = 30;
+constexpr int kEntries = 30;
+
+// The transcript of a T64 list of kEntries entries, left with Esc after `arrows` steps down.
+std::string ListTranscriptAfter(int arrows) {
   const common::T64Header header = common::MakeT64Header("TEST TAPE", kEntries, kEntries);
   std::vector<std::uint8_t> image(header.bytes.begin(), header.bytes.end());
   const std::uint32_t firstData = common::kT64HeaderSize + kEntries * common::kT64EntrySize;
@@ -101,7 +136,7 @@
   image.resize(firstData + kEntries, 0xEA);
   const TempFile file("list.t64", image);
   std::string keys;
-  for (int i = 0; i < 25; ++i) keys += "\x1b[B";
+  for (int i = 0; i < arrows; ++i) keys += "\x1b[B";
   keys += "\x1b";  // Esc leaves the list, and the program
   FakePpdev ppdev;
   TestHost host(ppdev, keys);
@@ -110,10 +145,30 @@
     writer::RunWriter(w, {file.path(), "-ot", file.path() + ".tap"});
   }),
             kExitOk);
-  const std::string out = host.Output();
-  EXPECT_LE(Count(out, "ENTRY 10 "), 2u) << out;  // not once per arrow
-  EXPECT_EQ(Count(out, "-> 26 "), 1u) << out;     // where it was left
+  return host.Output();
+}
+
+// The T64 list redraws twenty rows at every arrow: the transcript shows the list as it stood
+// when it was left, not once per key. `entry` has two digits.
+void ExpectListShownAsLeftAt(int entry) {
+  const std::string number = std::to_string(entry);
+  const std::string out = ListTranscriptAfter(entry - 1);
+  EXPECT_LE(Count(out, "ENTRY 10 "), 2u) << out;           // not once per arrow
+  EXPECT_EQ(Count(out, "-> " + number + " "), 1u) << out;  // where it was left
+  EXPECT_GE(Count(out, "ENTRY " + number), 1u) << out;     // and the name there
   EXPECT_LT(Count(out, "\n"), 100u) << out;
+}
+
+TEST(HostTranscriptOfARun, TheT64ListUnderMovingArrowsIsShownAsItWasLeft) {
+  ExpectListShownAsLeftAt(26);
+}
+
+TEST(HostTranscriptOfARun, TheT64ListLeftPartwayDownIsShownAsItWasLeft) {
+  ExpectListShownAsLeftAt(13);
+}
+
+TEST(HostTranscriptOfARun, TheT64ListLeftOnItsLastEntryIsShownAsItWasLeft) {
+  ExpectListShownAsLeftAt(kEntries);
 }
 
 }  // namespace
